Several About box tests can hang the whole run when an animation misbehaves. The loops that collect the fade's opacities and the random squares' frames have no bound. The test that leaves the fade and the closing to the form's timer sleeps for good if that timer stops. The wait for repaints counts rounds of the event loop, so other timers can cut it far below the three seconds its comment promises, and nobody learns that it gave up. An animation that never ends, or an event that never comes, should produce a prompt, named failure, with waits limited by real time.

These tests drive the About box in two ways. Some call AdvanceAnimation by hand until it returns false, and others process events so that timers do the work. Both ways depend on the form reaching an end, and that is precisely what a regression could break. A test for an animation should report a missing end instead of waiting for it, and at the moment only some of the loops do that.

RunAnimation already has the right idea. It counts the applied frames, and once the count exceeds 10000 it records a failure and breaks out, with a comment saying that this replaces a hanging test run. The loop in RunEffect repeats the same guard with its own copy of 10000 and its own message. The loop in FadeValues and the loop that collects the random squares' frames have no guard at all.

The consequence is easy to follow with a concrete fault. Suppose AdvanceAnimation keeps returning true during the fade. FadeValues then pushes one int after another and never returns, so the comparison with the expected values is never reached. The run ends by a time limit from outside or by exhausted memory, and neither names the test's real complaint. The random squares have the same problem, except that each round stores a QRegion, so memory goes faster.

The timer-driven test fails differently. It loops for up to 100000 rounds and calls processEvents with WaitForMoreEvents in each one. That flag makes the call sleep until an event arrives. If the form's timer stops while Animating is still true, there may be no further event, and the call does not return. The counter is only examined between calls, so a limit of 100000 gives no protection in the very case where the timer is broken.

WaitFor avoids that sleep with a wake timer of 10 ms, but its bound has another flaw. It allows 300 rounds and reasons that 300 rounds of 10 ms make about 3 seconds. That holds only when the wake timer is the sole source of events. In the repaint test the closing effect is running while the wait goes on, and its timer wakes the loop too. With some other timer firing every millisecond, 300 rounds could be used up in roughly 300 ms, a tenth of what the comment says.

WaitFor also returns nothing. Where the repaint test waits for the main window's first paint, a wait that gives up looks the same as one that succeeds. The test then goes on, and a late first paint could be recorded as if the effect had uncovered that area, which the comment above the wait explicitly wants to rule out. The wait has to tell its caller whether the condition came true.

For the frame loops I want a single guard instead of four loops with two copies of it. I give RunAnimation a callable that runs after each applied frame, and keep the form without one as a thin overload so that its present callers stay as they are. FadeValues passes a lambda that records Alpha, while RunEffect and the random squares pass one that records Shown. The order stays the same: a frame is applied, then observed, and the finishing call that returns false is still not observed.

The alternative is to paste the size check into the two unguarded loops. That would be shorter, but it is how the gap arose: each new loop has to remember the guard. With the shared function the limit stands in one constant, kFrameLimit, still 10000. That leaves ample room, since the random squares take 480 frames. One visible difference is that a runaway effect now reports the common message about the animation, including the limit, instead of its own wording.

For the event loops I keep WaitFor's wake timer, because it is what brings the loop back when nothing else happens, and I replace the round counter with a QElapsedTimer. The function checks the condition first, then the elapsed time, and only then processes events. It therefore returns true whenever the condition holds at the last look, even if the limit has just passed, and false only when the condition is still unmet.

The default limit is 30 seconds. The header gives the fade 300 ms and a closing effect 600 ms, so a healthy run comes nowhere near it, and a heavily loaded machine still has room. A generous value does not slow down passing tests, because the wait ends as soon as its condition holds. Only a failing test pays for it, and it pays once. The limit is also a parameter, so that the behaviour at expiry can be tested without waiting half a minute.

The timer test can then use the same wait for both of its halves. If the fade stops short, the present loop may sleep forever, whereas the new one returns false after 30000 ms and the assertion says that the fade does not end. I make this first wait fatal, because clicking the button in the middle of a stuck fade would only add confusing failures. The second wait is an ordinary expectation, and the existing checks on visibility and Animating still follow it. WaitFor has to stand ahead of the opening tests for this, so it moves up from beside the repaint test.

In the repaint test, the wait for the first paint becomes a fatal assertion as well, since recording makes no sense before that paint is over.

The waiting deserves tests of its own, because its flaw lay in the helper. With a QTimer of interval 0 running, a condition that is always false and a limit of 200 ms, the present counter would run out after 300 quick rounds, probably within a few milliseconds. The new wait has to return false with at least 200 ms on an outer clock that starts before it. A second wait, after that timer is stopped, shows that it still comes back when only its own wake timer is left. Two more cases pin the success side: a condition that already holds returns true even with a limit of 0, and one set by a single-shot timer is noticed.

I only check lower bounds on time, because an upper bound would make the tests depend on how busy the machine is. I also do not test the frame guard directly: that needs an animation without an end, and the form offers no way to ask for one. QElapsedTimer already arrives through the form's header, but since the tests now use it themselves, I include it explicitly. For a form that behaves, the frames, opacities and regions compared here are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QImageReader>
@@ -134,21 +135,33 @@
     EXPECT_TRUE(about.Image1()->text().isEmpty());
 }
 
-// Drives the running animation to its end; the number of frames it applied.
-int RunAnimation(TMyAboutForm& about) {
+// Far more frames than any animation takes: the longest, the random squares, has 480.
+constexpr int kFrameLimit = 10000;
+
+// Drives the running animation to its end and calls `afterFrame` after each frame it applied; the
+// number of those frames. Every loop over a whole animation goes through here, so that none of
+// them lacks the limit.
+template <typename AfterFrame>
+int RunAnimation(TMyAboutForm& about, AfterFrame afterFrame) {
     int frames = 0;
     // AdvanceAnimation returns true for each frame it applies. The call that finds none left
     // finishes the animation, hiding the box after a closing effect, and returns false, so that
     // call is not counted.
     while (about.AdvanceAnimation()) {
         ++frames;
+        afterFrame();
         // An animation that never ends becomes a failure here instead of a hanging test run.
-        if (frames > 10000) {
-            ADD_FAILURE() << "the animation does not end";
+        if (frames > kFrameLimit) {
+            ADD_FAILURE() << "the animation does not end after " << kFrameLimit << " frames";
             break;
         }
     }
     return frames;
+}
+
+// The same for a test that does not look at the single frames.
+int RunAnimation(TMyAboutForm& about) {
+    return RunAnimation(about, [] {});
 }
 
 // Each bad source goes through the constructor and through LoadPicture. Both must leave the
@@ -292,6 +305,58 @@
     EXPECT_EQ(about.Outline(), shape);
 }
 
+// --- Waiting ---
+
+// A wait ends as soon as its condition holds, so a generous limit costs time only in a failing
+// test. The fade and a closing effect each take less than a second.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Frames and repaints come on timers: processes events until `done` holds and returns true, or
+// returns false when it still does not hold after `limitMs`.
+template <typename Done>
+bool WaitFor(Done done, qint64 limitMs = kWaitLimitMs) {
+    // Processing events sleeps while nothing is queued, so without this timer an event that never
+    // comes would block for good, and the limit below would not be looked at again.
+    QTimer wake;
+    wake.start(10);
+    // The limit is time, not rounds: any other running timer wakes the loop as well, so a number
+    // of rounds says nothing about how long the wait has taken.
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limitMs)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(AboutWaiting, GivesUpAfterItsTimeHoweverOftenTheLoopWakes) {
+    // An interval of 0 wakes the loop again at once, so the rounds pass much faster than the
+    // wait's own timer would let them.
+    QTimer busy;
+    busy.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 200);
+    // Without the busy timer the wait has to wake itself to come back.
+    busy.stop();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+}
+
+TEST(AboutWaiting, EndsWhenItsConditionHolds) {
+    // The condition is looked at before the time, so one that holds already needs none.
+    EXPECT_TRUE(WaitFor([] { return true; }, 0));
+    bool fired = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&fired] { fired = true; });
+    once.start(20);
+    EXPECT_TRUE(WaitFor([&fired] { return fired; }));
+}
+
 // --- Opening ---
 
 int Alpha(const TMyAboutForm& about) {
@@ -305,9 +370,7 @@
 std::vector<int> FadeValues(TMyAboutForm& about, QWidget* mainWindow) {
     about.About1Click(mainWindow);
     std::vector<int> values{Alpha(about)};
-    while (about.AdvanceAnimation()) {
-        values.push_back(Alpha(about));
-    }
+    RunAnimation(about, [&] { values.push_back(Alpha(about)); });
     return values;
 }
 
@@ -369,19 +432,15 @@
     // the effect still has to run its full length.
     about.SetRandomSource([](int lowest, int highest) { return highest == 3 ? 2 : lowest; });
     about.About1Click(nullptr);
-    // Each round sleeps until an event arrives, so the form's timer drives the frames. The counter
-    // limits the rounds, not the time.
-    for (int i = 0; i < 100000 && about.Animating(); ++i) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // No frame is applied by hand here, so the form's timer drives them all. A timer that stops
+    // too early makes the wait give up instead of sleeping for good.
+    ASSERT_TRUE(WaitFor([&about] { return !about.Animating(); })) << "the fade does not end";
     EXPECT_FALSE(about.Animating());
     EXPECT_EQ(Alpha(about), 240);
     about.SpeedButton2()->click();
     // The click only starts the effect; the box stays visible until the last frame is done.
     EXPECT_TRUE(about.Animating());
-    for (int i = 0; i < 100000 && about.isVisible(); ++i) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    EXPECT_TRUE(WaitFor([&about] { return !about.isVisible(); })) << "the closing does not end";
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.Animating());
 }
@@ -445,13 +504,7 @@
     });
     about.BI_PlasmaButton1Click();
     EXPECT_EQ(about.ClosingEffect(), effect);
-    while (about.AdvanceAnimation()) {
-        run.frames.push_back(Shown(about));
-        if (run.frames.size() > 10000) {
-            ADD_FAILURE() << "the effect does not end";
-            break;
-        }
-    }
+    RunAnimation(about, [&] { run.frames.push_back(Shown(about)); });
     return run;
 }
 
@@ -527,9 +580,7 @@
     });
     about.BI_PlasmaButton1Click();
     std::vector<QRegion> frames;
-    while (about.AdvanceAnimation()) {
-        frames.push_back(Shown(about));
-    }
+    RunAnimation(about, [&] { frames.push_back(Shown(about)); });
     ASSERT_EQ(frames.size(), 480u);
     // One draw for the effect and two for each of the 480 frames make 961. A cell that is already
     // gone still uses up its frame and is not drawn again.
@@ -636,19 +687,6 @@
     }
 };
 
-// Repaints come on the platform's update timer: waits for `done`, a ticking timer
-// bounding the wait.
-template <typename Done>
-void WaitFor(Done done) {
-    // Processing events sleeps while nothing is queued, so without this timer a repaint that never
-    // comes would block for good. At 10 ms a round, 300 rounds end after about 3 seconds.
-    QTimer wake;
-    wake.start(10);
-    for (int i = 0; i < 300 && !done(); ++i) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-
 TEST(AboutClosing, TheMainWindowRepaintsWhatEachFrameUncovers) {
     QWidget mainWindow;
     mainWindow.setGeometry(100, 50, 600, 400);
@@ -657,7 +695,8 @@
     mainWindow.show();
     // The window's own first paint has to be over before recording starts, or it would be mistaken
     // for an area uncovered by the effect.
-    WaitFor([&] { return !recorder.painted.isEmpty(); });
+    ASSERT_TRUE(WaitFor([&] { return !recorder.painted.isEmpty(); }))
+        << "the main window is never painted";
     TMyAboutForm about;
     about.SetRandomSource([](int, int) { return 3; });
     about.About1Click(&mainWindow);
